The code that decides which playlist the engine gets is hard to read because its rules are written out by hand. Three places repeat the same test for whether a schedule block names a playlist. Source types are compared as raw strings in an if/else chain. Two fetches repeat the same ternary and loose refusal flag, and the update playlist command parses its ID inline. State each of these rules once, under a clear name, so that a later change cannot reach one place and miss another. Behaviour, log messages and error texts must stay exactly as they are.

The rule that matters most here is whether a schedule block names a playlist. A block does so when its SourceType is "playlist", its SourceID is present and that ID is not empty. Today handleScheduleChange, writeScheduledPlaylist and keepPlaylistsFor each write this rule out by hand. handleScheduleChange splits it over two nested conditions, while the other two put it into one long condition, with a pointer-like optional block in one and a plain reference in the other.

The three copies agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. If the rule grew a further condition and only two places took it, the agent could switch to one playlist on a schedule change and write another one when the scheduled playlist is written again. It could also fail to keep a copy of a playlist that it later wants to play. I want the rule to exist once, so that such a drift is not possible.

The second awkward part is the chain in handleScheduleChange. It compares block->SourceType with "playlist", "live" and "replay" in turn and ends in an else for anything different. The set of cases is closed, but the code does not say so. An enumeration with a value for the unknown case says it directly. A switch without a default also lets the compiler point out a missing case if a source is ever added and that warning is enabled.

The third part is the request to the back end. Both updatePlaylist and updatePlaylistByID declare a bool named refused, then use a ternary that either fails with "the back end is unreachable" or calls the fetch with the address of that flag. The flag matters, because the comment in updatePlaylist says that a kept copy stands in only while the back end cannot be reached, never for its "no". Yet the reply and the flag are two unrelated locals, and the error text exists twice.

The last part is the update playlist command. Its handler declares an empty string, parses the payload, reads the field into the string and checks for emptiness, all within one if statement that carries an initializer. The empty string means that no playlist was named, and the reader has to work that out. An optional says it in the type, and the handler is then left with its actual choice between the named playlist and the scheduled one.

My approach is a handful of small helpers in the unnamed namespace. sourceOf maps the source type to BlockSource, and playlistNamedBy applies the block rule and returns an optional ID. playlistInCommand does the same for a command's payload. askBackEnd returns an Answer that holds the reply together with the refused flag. None of them needs the Agent's private members, so the class declaration stays as it is.

I considered making playlistNamedBy a member of ScheduleBlock, which would be a natural home for it. That would widen the change to the schedule module, and only this code's duplication is in question. I also considered returning a pointer into the block, which would avoid copying the string. An optional by value has no lifetime to think about, it matches what playlistInCommand has to return anyway, and one short copy per schedule decision costs nothing that matters.

For the fetches, the out-parameter belongs to the PlaylistManager interface, and I leave that interface alone. askBackEnd takes the fetch as a callable that receives a bool pointer, so the out-parameter stays inside one short lambda at each call. The callers unpack the Answer with a structured binding into the names they already use, playlists or playlist, and refused. The conditions that follow, including the one that guards the kept copy, therefore read the same as before.

The order inside askBackEnd needs a little care. The answer starts as the failure "the back end is unreachable" with refused set to false. Only when link.offline() is false does the fetch run, and its result then replaces that failure. So while the run is offline no request goes out and refused stays false, which is what the ternary gives now. When the run is online, the fetch sets the flag through the pointer, just as it does with the local variable today.

Take a block whose SourceType is "playlist" and whose SourceID holds an empty string. Under the present lines, handleScheduleChange enters the playlist branch, fails the inner test, logs that the playlist block has no source ID and calls updatePlaylist. Under the new lines, sourceOf gives BlockSource::Playlist and playlistNamedBy gives nothing, so the same message is logged and the same call is made. writeScheduledPlaylist also falls through to updatePlaylist in both versions, and keepPlaylistsFor adds nothing to its set.

For the command, take the payload {"playlistId": "p7"}. The present handler reads "p7" into the local string and calls updatePlaylistByID with it, and the new one gets the same ID from playlistInCommand and makes the same call. With {"playlistId": 7} readFields returns an error, because a value of the wrong JSON type is one. Both versions then write the scheduled playlist. An empty object leaves the string empty and ends the same way, as does a payload that does not parse.

The string comparisons remain exact. A block with the source type "Playlist" in upper case is not a playlist block today: it reaches the final else and is logged as an unknown source type. sourceOf returns BlockSource::Unknown for it, and the switch logs the same line with the original text. I do not fold case or trim anything, since that would change which blocks count as playlist blocks.

Within the switch, each case needs its break, because a missing one would log a live block as a replay block too. The playlist case keeps its inner if and else, since a playlist block without an ID is still a playlist block and must fall back to the default playlist. That is also why the switch asks for the source rather than only whether a playlist is named. The two questions have different answers for exactly that block.

Since nothing is meant to change for a caller, existing tests should pass as they stand. Useful checks to have are a playlist block with a missing ID and one with an empty ID, each leading to the default playlist, and an unknown source type leaving the playlist alone. For the command, a payload with a numeric ID should lead to the scheduled playlist. For the fetches, a refusal must not bring in the kept copy, while an unreachable back end must still allow it.

@@ -17,6 +17,57 @@
 
 using json::Json;
 
+// What a schedule block plays, read from its source type.
+enum class BlockSource { Playlist, Live, Replay, Unknown };
+
+BlockSource sourceOf(const schedule::ScheduleBlock& block)
+{
+    if (block.SourceType == "playlist")
+        return BlockSource::Playlist;
+    if (block.SourceType == "live")
+        return BlockSource::Live;
+    if (block.SourceType == "replay")
+        return BlockSource::Replay;
+    return BlockSource::Unknown;
+}
+
+// The playlist a schedule block names: none for a block of another source or without a source ID.
+std::optional<std::string> playlistNamedBy(const schedule::ScheduleBlock& block)
+{
+    if (sourceOf(block) != BlockSource::Playlist || !block.SourceID || block.SourceID->empty())
+        return std::nullopt;
+    return block.SourceID;
+}
+
+// The playlist an update command's payload names: none without a usable ID.
+std::optional<std::string> playlistInCommand(const std::string& payload)
+{
+    const auto j = json::parseObject(payload, "playlist update");
+    std::string playlistID;
+    if (!j || !json::readFields(*j, {{"playlistId", &playlistID}}) || playlistID.empty())
+        return std::nullopt;
+    return playlistID;
+}
+
+// What a request to the back end brought: its reply or the failure, and whether that failure was
+// the back end's own "no", where a copy kept from it must not stand in.
+template <class T>
+struct Answer {
+    Result<T> reply;
+    bool refused = false;
+};
+
+// Puts a request to the back end with fetch, which takes the flag for a refusal. On air without
+// the back end the request fails at once and fetch is not called.
+template <class T, class Fetch>
+Answer<T> askBackEnd(const BackEndLink& link, Fetch fetch)
+{
+    Answer<T> answer{.reply = fail("the back end is unreachable")};
+    if (!link.offline())
+        answer.reply = fetch(&answer.refused);
+    return answer;
+}
+
 // A JSON value as the welcome line shows it: text without quotes, "<nil>" for none.
 std::string plainValue(const Json* value)
 {
@@ -63,13 +114,10 @@
     client.On("command:update_playlist", [this, r](const std::string& payload) {
         ORVEK_LOG("📢 Received UPDATE PLAYLIST command");
         // Without a usable playlist id the scheduled playlist is written again.
-        std::string playlistID;
-        if (auto j = json::parseObject(payload, "playlist update"); j && json::readFields(*j, {{"playlistId", &playlistID}}) &&
-            !playlistID.empty()) {
-            updatePlaylistByID(*r, playlistID);
-            return;
-        }
-        writeScheduledPlaylist(*r);
+        if (const auto playlistID = playlistInCommand(payload))
+            updatePlaylistByID(*r, *playlistID);
+        else
+            writeScheduledPlaylist(*r);
     });
 }
 
@@ -125,20 +173,25 @@
         return;
     }
     ORVEK_LOG("[Schedule] Active block: {} (type: {})", text::forLog(block->Name), text::forLog(block->SourceType));
-    if (block->SourceType == "playlist") {
-        if (block->SourceID && !block->SourceID->empty()) {
-            ORVEK_LOG("[Schedule] Switching to playlist: {}", text::forLog(*block->SourceID));
-            updatePlaylistByID(run, *block->SourceID);
+    switch (sourceOf(*block)) {
+    case BlockSource::Playlist:
+        if (const auto playlistID = playlistNamedBy(*block)) {
+            ORVEK_LOG("[Schedule] Switching to playlist: {}", text::forLog(*playlistID));
+            updatePlaylistByID(run, *playlistID);
         } else {
             ORVEK_LOG("[Schedule] Playlist block has no source ID, using default");
             updatePlaylist(run);
         }
-    } else if (block->SourceType == "live") {
+        break;
+    case BlockSource::Live:
         ORVEK_LOG("[Schedule] Live block active - expecting live input");
-    } else if (block->SourceType == "replay") {
+        break;
+    case BlockSource::Replay:
         ORVEK_LOG("[Schedule] Replay block active (source ID: {})", text::forLog(block->SourceID.value_or("<nil>")));
-    } else {
+        break;
+    case BlockSource::Unknown:
         ORVEK_LOG("[Schedule] Unknown source type: {}", text::forLog(block->SourceType));
+        break;
     }
 }
 
@@ -161,8 +214,8 @@
 bool Agent::writeScheduledPlaylist(Run& run)
 {
     auto block = run.schedule->GetCurrentBlock();
-    if (block && block->SourceType == "playlist" && block->SourceID && !block->SourceID->empty())
-        return updatePlaylistByID(run, *block->SourceID);
+    if (const auto playlistID = block ? playlistNamedBy(*block) : std::nullopt)
+        return updatePlaylistByID(run, *playlistID);
     return updatePlaylist(run);
 }
 
@@ -170,8 +223,8 @@
 {
     if (run.stop.stop_requested())
         return false;
-    bool refused = false;
-    auto playlists = run.link.offline() ? fail("the back end is unreachable") : run.playlists->FetchPlaylists(&refused);
+    auto [playlists, refused] = askBackEnd<std::vector<media::Playlist>>(
+        run.link, [&](bool* refusal) { return run.playlists->FetchPlaylists(refusal); });
     // A copy kept from the back end stands in only while it cannot be reached, never for its "no".
     if (!playlists && !refused && !run.stop.stop_requested())
         if (auto kept = run.playlists->KeptPlaylists()) {
@@ -195,9 +248,8 @@
     // written is stale and dropped, so the file always holds the latest request.
     const uint64_t request = ++m_playlistRequests;
     ORVEK_LOG("Updating playlist: {}", text::forLog(playlistID));
-    bool refused = false;
-    auto playlist =
-        run.link.offline() ? fail("the back end is unreachable") : run.playlists->FetchPlaylistWithTracks(playlistID, &refused);
+    auto [playlist, refused] = askBackEnd<media::Playlist>(
+        run.link, [&](bool* refusal) { return run.playlists->FetchPlaylistWithTracks(playlistID, refusal); });
     if (!playlist) {
         if (run.stop.stop_requested())
             return false;
@@ -254,8 +306,8 @@
 {
     std::set<std::string> named;
     for (const auto& block : blocks)
-        if (block.SourceType == "playlist" && block.SourceID && !block.SourceID->empty())
-            named.insert(*block.SourceID);
+        if (auto playlistID = playlistNamedBy(block))
+            named.insert(std::move(*playlistID));
     // Fetching keeps them: a block that begins while the back end is away can still be played.
     run.spawn([r = &run, named = std::move(named)] {
         (void)r->playlists->FetchPlaylists();
